The FEN fuzz target does not check everything the reader promises. The reader accepts a FEN with fields left off its end, down to the pieces alone, giving them the values of a position with no game behind it, and it accepts white space around the text. It also limits both counters to nine digits. Today a wrong default, or a counter above that limit, passes unnoticed. For each accepted position, the target should verify these promises, and also that the FEN written is six fields separated by single spaces. Existing checks and their messages should stay.

The target reads the input and, when a position comes back, checks its pieces and fields, then writes the position as a FEN and reads that FEN again. This round trip is the strongest check on accepted texts, but it only ever exercises the complete form: what `Fen::write` returns goes straight into `Fen::read`. The reader's header promises more than that. It takes all six fields or fewer, down to the pieces alone, it fills the missing ones from a default `Fields`, and it tolerates white space around the text.

A fuzzer does reach short inputs by itself, so the gap is not that short texts are never read. The gap is that nothing says what they should mean. Suppose the reader gave all four castling rights to a text that holds only the pieces. For the input `8/8/8/8/8/8/8/8` the castling value would be 0xf. The present test is `fields.castling > 0xf`, so that value passes. The position would then be written with `KQkq` and read back with `KQkq`, and the two positions would compare equal. The run would end quietly on a wrong result.

The cause is that the round trip compares the reader with itself. Once a default has been filled in, the writer spells it out and the reader sees an explicit field, so the mistake is preserved faithfully. To catch it I need an expected position that does not come from reading the short text. I can build one: take the accepted position, keep the fields that the first few parts of its FEN carry, and take the rest from a fresh `Fields`, which the header names as the source of the defaults.

That is the job of `withFirstFields`. With a count of 1 it keeps only the pieces; the side to move, castling rights, en passant square, halfmove clock and move number follow at counts 2 to 6. It copies the position and replaces its fields with `setFields`, so the placement stays as it was read. `Position` already has an equality operator that covers squares and fields, so one comparison is enough for each form.

I considered interpreting the fuzzer's own text instead, by counting its fields and checking the defaults when some are missing. That would need a second small FEN parser in the target, with its own opinion about white space, and its mistakes would show up as false crashes. Cutting the written FEN avoids this, because its layout is fixed: the header of `Fen::write` says six fields, apart by single spaces. It also means that every accepted input tests every length, instead of waiting for the fuzzer to find each one.

Since the cutting depends on that layout, `checkWritten` should verify it first. Splitting on a space without skipping empty parts turns a doubled, leading or trailing space into an empty part. Comparing the size with `FieldCount` is not quite sufficient, because a missing field next to a doubled space could still give six parts. The check therefore also refuses an empty part. The shortened forms are tried only after `checkWritten` has returned for the same position, so they start from a FEN known to have the right shape.

Take `8/8/8/8/8/8/8/8 b KQ e3 7 12` as a second input. Under the present lines it is written twice, once as given and once with its fields fitted, and each FEN is read once and compared. Under the new lines the form with one field must give White to move, no rights, no en passant square, a clock of 0 and move number 1. The form with three fields must give Black to move and White's two rights, a castling value of 3, with the other defaults unchanged. The form with five fields must keep the clock at 7 and still give move number 1. The rights and the en passant square do not fit an empty board, but the reader is documented to take such fields as given.

White space is tried on all six lengths, the complete FEN included. I put a space and a tab in front and a carriage return with a newline behind, which is what a pasted line can plausibly carry. I do not wrap the fuzzer's raw text in the same way. That text can be of any length, and whether the reader has a limit on length is something I would have to check first. The written FEN is short, so the expectation there rests only on the documented promise.

The counters are a smaller gap of the same sort. `checkPosition` refuses a move number of 0 but has no upper bound, although `Fields::LargestCounter` is 999999999 and is described as the largest value either counter may have. A clock of 1000000000 fits in a `quint32`, so it would pass that function today. With the bound in place it stops the run, while 999999999 itself is still accepted.

Three kinds of text now go through the same steps of reading, requiring a position and comparing it, so I move those steps into `checkReading`. The caller passes the two messages, and the existing wording for the complete FEN stays as it is. The details print the FEN trimmed, because otherwise the carriage return and newline would push the reader's reason onto another line of the report.

The extra work is bounded. For one position there are five plain short forms and six with white space, so eleven more reads. I do this for the position as read and again for the fitted one, since the fitted fields are what the editor copies and they can differ from those given. That makes twenty-two short reads per accepted input, and refused inputs cost nothing more. It lowers throughput somewhat, which I accept for a target whose texts are this small.

One neighbouring thing I leave alone is `LongestWritten`. Its 91 characters assume counters of four digits, whereas the reader takes nine, so a full board with all rights, an en passant square and two nine-digit counters would come to 101 if the writer prints the counters in full. Relaxing that check is a separate decision. The new forms do not depend on it, because their length is not measured.

@@ -5,6 +5,8 @@
 // libFuzzer's target for the FEN reader. The bytes reach Fen::read() as the text of a paste
 // does: decoded from UTF-8, invalid sequences included. Beyond crashes and the sanitizers'
 // reports, anything the reader promises and does not keep ends the run as a crash would.
+// A position read is also written as a FEN, and that FEN read again: whole, with fields left off
+// its end, and with white space around it.
 
 #include <QList>
 #include <QString>
@@ -22,6 +24,9 @@
 
 // The longest FEN written: eight ranks of eight pieces, seven slashes, " w KQkq e3 9999 9999".
 constexpr qsizetype LongestWritten = 91;
+// The fields of a FEN: the pieces, the side to move, castling rights, the en passant square, the
+// halfmove clock and the move number.
+constexpr qsizetype FieldCount = 6;
 // A reason for refusing is a short line: a few dozen words at most.
 constexpr qsizetype LongestProblemWords = 40;
 constexpr qsizetype LongestProblem = 300;
@@ -67,21 +72,75 @@
         fail("an accepted en passant square is off the board", text);
     if (fields.moveNumber == 0)
         fail("an accepted move number is 0", text);
+    if (fields.halfmoveClock > Fields::LargestCounter || fields.moveNumber > Fields::LargestCounter)
+        fail("an accepted counter is larger than a counter may be", text);
+}
+
+// Reads a FEN made from a position read, which must be accepted as the position expected; the
+// run ends with `refused` or `changed` when it is not.
+void checkReading(const QString &fen, const Position &expected, const QString &text,
+                  const char *refused, const char *changed)
+{
+    const Fen::Reading again = Fen::read(fen);
+    if (!again.position)
+        fail(refused, fen.trimmed() + QStringLiteral(": ") + again.problem);
+    if (*again.position != expected)
+        fail(changed, text + QStringLiteral(" -> ") + fen.trimmed());
 }
 
 // What is written, for a position read and for the same position with its fields fitted to its
-// pieces, as the editor copies it: short, accepted, and read back as the same position.
+// pieces, as the editor copies it: short, six fields apart by single spaces, accepted, and read
+// back as the same position.
 void checkWritten(const Position &position, const QString &text)
 {
     const QString written = Fen::write(position);
     if (written.size() > LongestWritten)
         fail("the FEN written is longer than 91 characters", written);
-    const Fen::Reading again = Fen::read(written);
-    if (!again.position)
-        fail("the FEN written is refused", written + QStringLiteral(": ") + again.problem);
-    if (*again.position != position)
-        fail("the FEN written reads back as another position",
-             text + QStringLiteral(" -> ") + written);
+    const QStringList parts = written.split(u' ');
+    if (parts.size() != FieldCount || parts.contains(QString()))
+        fail("the FEN written is not six fields apart by single spaces", written);
+    checkReading(written, position, text, "the FEN written is refused",
+                 "the FEN written reads back as another position");
+}
+
+// The position that the first `count` fields of its FEN give: the fields left out are those of a
+// position with no game behind it.
+Position withFirstFields(const Position &position, qsizetype count)
+{
+    const Fields &given = position.fields();
+    Fields fields;
+    if (count > 1)
+        fields.sideToMove = given.sideToMove;
+    if (count > 2)
+        fields.castling = given.castling;
+    if (count > 3)
+        fields.enPassant = given.enPassant;
+    if (count > 4)
+        fields.halfmoveClock = given.halfmoveClock;
+    if (count > 5)
+        fields.moveNumber = given.moveNumber;
+    Position shortened = position;
+    shortened.setFields(fields);
+    return shortened;
+}
+
+// The FEN that checkWritten() has passed, cut after each of its fields, down to the pieces alone,
+// and with white space around it as a paste may have.
+void checkShortened(const Position &position, const QString &text)
+{
+    const QStringList parts = Fen::write(position).split(u' ');
+    for (qsizetype count = 1; count <= FieldCount; ++count) {
+        const QStringList first = parts.mid(0, count);
+        const QString fen = first.join(u' ');
+        const Position expected = withFirstFields(position, count);
+        if (count < FieldCount) {
+            checkReading(fen, expected, text, "a FEN with fields left out is refused",
+                         "a FEN with fields left out reads as another position");
+        }
+        checkReading(QStringLiteral(" \t") + fen + QStringLiteral("\r\n"), expected, text,
+                     "a FEN with white space around it is refused",
+                     "a FEN with white space around it reads as another position");
+    }
 }
 
 } // namespace
@@ -98,6 +157,7 @@
         fail("an accepted text comes with a reason", reading.problem);
     checkPosition(*reading.position, text);
     checkWritten(*reading.position, text);
+    checkShortened(*reading.position, text);
 
     // Fitting only drops: no right or square is made up, the rest stays, and fitting again
     // changes nothing.
@@ -113,5 +173,6 @@
     if (fitted.fitted() != kept)
         fail("fitting the fields twice drops more than once", text);
     checkWritten(fitted, text);
+    checkShortened(fitted, text);
     return 0;
 }
